The noting effects in the after-effects tests record which textures an effect binds and the number of each pass, but not where a pass draws. A blur level drawn into a target of the wrong size, or a root drawn into the wrong surface, leaves the same pass lines as a correct one.

Have the tests record the target of each pass. Use that to check the glow tree, the frame with three trees and the root of several passes. Also cover blur levels of several passes, and a second tree reading what the first one drew.

The noting effect exists so that a test can read back what the renderer asked of an effect. For a pass, the present `BeginEffectPass` writes one line, "pass " followed by the number. That line says that a pass took place and gives its position within the technique, but it says nothing about the surface that was current on the device at that moment. For the after effects this is half of the behaviour, because a tree works by moving pictures from one render-target slot to the next.

The consequence shows in the glow tree. The first blur level should draw into slot 1, which is 341 wide for the fixture's back buffer of 1024 x 768. If it drew into a texture 170 wide instead, its pass line would still be "pass 0". The same holds for a root: "pass 0" reads the same whether the root drew into the back buffer or into slot 0. The checks on the state left after rendering do not settle this either, because a target can be wrong during a pass and still be restored afterwards.

The test of the root with three passes does look at destinations, but indirectly. It picks the "SetRenderTarget(" calls out of the recorded device calls and assumes that the first belongs to pass 0, the second to pass 1 and the third to pass 2. That works for a single effect without children. In a tree with several nodes, each node probably pushes and pops targets of its own, so I would have to count calls across nodes to know which one belongs to which effect. I keep those checks, since they pin down the number of changes, but I don't want to build further tests on that method.

The direct way is to ask the device when the pass begins. `GetRenderTarget` gives the current surface handle and `GetViewport` gives the viewport, and setting a render target makes the viewport the whole of it. So the width of the viewport is the width of the target being drawn into. The effect can write both down under its own name, and no matching of calls to passes is needed.

I write this as a second log line after the pass line instead of extending the pass line itself. Two checks compare a line with exactly "pass 0", and one of them expects it directly after the two binds of the glow root. With a separate line starting with "into ", those comparisons keep their meaning, and a count of the lines starting with "pass" stays the same as well. A separate list of structures would also work, but it would need another reference handed to every effect and a second thing to clear next to `mLog`.

The line has two forms. For the back buffer it is "into the back buffer", which a test can compare as a whole. For any other surface it is, for example, "into width 341, surface 20", where 20 stands for whatever handle the device gave out. Tests compare the part up to the handle, since the handle itself is not something to expect. The width is enough to tell slots 1 to 4 apart, because they are 341, 170, 85 and 42 wide. Slot 0 is as wide as the back buffer, and there the two forms of the line make the difference.

Handles need some care. The device may free a surface when its last reference goes, so a texture that was current two passes earlier may come back under another handle. Comparing pass 0 with pass 2 for equality would therefore rest on the lifetime of surfaces. Two passes in a row are safe to compare for inequality: if the second pass still drew into the same texture, that surface would still be bound and would have the same handle. The shared check `ExpectPassesInto` makes only this comparison, together with the number of passes and the width.

With one more kind of line in the log, picking lines by how they start becomes a common need. The test with three trees already has a local lambda for it. I give `LogOf` an optional second argument that is matched together with the name, and the lambda goes. Calls with a name alone get what they get today, because an empty start matches every line of that effect. The pass counts and binds checked in that test keep their expected values.

In the glow tree I then expect one pass at each of the widths 341, 170, 85 and 42, and the root into the back buffer. For the frame with three trees, the first glow and the depth of field have to draw their roots into a target 1024 wide that is not the back buffer, and only the last glow may reach the back buffer. I don't use `ExpectPassesInto` for the two glow roots there, because one of them goes to the back buffer, which the helper does not accept.

Blur levels of several passes deserve a test of their own. I give the first level two passes and the second level three, so that one tree covers an even and an odd count. Today the first level leaves "pass 0" and "pass 1" whether or not the two passes alternate between targets. With the new lines it must leave two targets 341 wide with different surfaces, and the second level must leave three targets 170 wide, each different from the one before.

Alternating is not enough, though: the last pass has to land where the next level reads. The slot's contract is that the last pass writes the base target, and that the second target is held only while an effect of several passes writes the slot. So after the tree I expect no second target on slots 1 and 2. I also expect the second level to bind the base of slot 1 under 45 and the third level to bind the base of slot 2 under 46. I look only at the first of these binds, because an effect of three passes may bind its input again for each pass, and the test should not decide that.

The other new case is a tree that is not the last. I queue the dimming twice and render the first tree with `last` false. It must draw one pass into a 1024 wide target and leave the back buffer current with both stacks empty. After `AfterEffectTreeDone`, the previous target of slot 0 should be the picture just drawn, with a texture id other than the scene's. The second tree should bind exactly that id under 44 and draw into the back buffer. This ties the destination of one tree to the source of the next, which neither binds nor pass numbers show on their own.

One assumption remains: that the renderer sets the target before it begins the pass. The existing check on the glow root, with the binds coming first and the pass directly after them, fits that order, and the texel steps that `BeginRenderTargetSlot` hands over are probably meant to be set before the pass too. If a renderer changed the target inside a pass, the new lines would report the earlier one, and these tests would fail, which I find acceptable for an order that an effect should be able to rely on.

In the test of the root with three passes there is also a vector of handles named `targets` that is declared and takes no part in the lines around it. The recorded targets now do the job its name suggests, so I drop the declaration and use the name for them. There, passes 0 and 1 must go to two different 1024 wide targets and pass 2 to the back buffer, which agrees with the three `SetRenderTarget` calls that the test already checks. The change stays within the tests, so nothing that the renderer's callers use is affected.

@@ -25,7 +25,8 @@
 namespace RD = RenderDevice;
 using gfx::Result;
 
-// An effect of a given pass count that notes the texture, float and pass calls it receives.
+// An effect of a given pass count that notes the texture, float and pass calls it receives, and
+// with each pass the target that is current on the device as the pass begins.
 class NotingEffect : public ZarnEffect {
 public:
     // The log is held by reference, so effects filed by one test write into the same list and keep
@@ -60,7 +61,19 @@
     unsigned GetTechniquePassCount(const String&) override { return mPasses; }
     unsigned BeginTechnique(const String&) override { return mPasses; }
     void EndTechnique() override { Note("end"); }
-    void BeginEffectPass(unsigned pass) override { Note("pass " + std::to_string(pass)); }
+    void BeginEffectPass(unsigned pass) override
+    {
+        Note("pass " + std::to_string(pass));
+        // A line of its own, so that the pass line can still be compared as a whole. Setting a
+        // target makes the viewport the whole of it, so the viewport's width is the target's.
+        uint32_t target = 0;
+        RD::GetDevice()->GetRenderTarget(0, target);
+        if (target == gfx::Device::kBackBufferSurface)
+            Note("into the back buffer");
+        else
+            Note("into width " + std::to_string(RD::GetDevice()->GetViewport().mWidth) + ", surface " +
+                 std::to_string(target));
+    }
     void EndEffectPass() override {}
     void CommitEffectChanges() override {}
     bool ValidateTechnique(const String&) override { return true; }
@@ -153,16 +166,33 @@
     {
         return target && target->mTexture.GetD3DTexture() ? target->mTexture.GetD3DTexture()->GetId() : 0;
     }
-    std::vector<std::string> LogOf(const std::string& name) const
+    // What the effect of that name noted, without the name; with a start given, only the lines
+    // that begin with it.
+    std::vector<std::string> LogOf(const std::string& name, const std::string& start = {}) const
     {
         std::vector<std::string> lines;
         // Finding the prefix at position 0 means the line starts with it, and the colon keeps a
         // name from matching a longer one that begins alike. For "FX_Glow: pass 0" the cut is at 7
         // + 2 = 9, which leaves "pass 0".
         for (const std::string& line : mLog)
-            if (line.rfind(name + ": ", 0) == 0)
+            if (line.rfind(name + ": " + start, 0) == 0)
                 lines.push_back(line.substr(name.size() + 2));
         return lines;
+    }
+    // The effect drew that many passes, all into textures of that width, and no two passes in a
+    // row into the same one. Passes further apart are not compared: a surface let go between them
+    // may come back under another handle.
+    void ExpectPassesInto(const std::string& name, size_t passes, uint32_t width) const
+    {
+        const std::vector<std::string> targets = LogOf(name, "into ");
+        ASSERT_EQ(targets.size(), passes) << name;
+        for (size_t i = 0; i < passes; ++i) {
+            EXPECT_EQ(targets[i].rfind("into width " + std::to_string(width) + ", surface ", 0), 0u)
+                << name << " pass " << i << " went " << targets[i];
+            if (i > 0) {
+                EXPECT_NE(targets[i], targets[i - 1]) << name << " pass " << i;
+            }
+        }
     }
     // Scene pictures in slots 0 and 6 as the frame renderer leaves them before the trees.
     void DrawScenePictures()
@@ -590,6 +620,13 @@
     // The pass follows the two binds directly: no texel size is handed over for a root drawn into
     // the back buffer.
     EXPECT_EQ(root[2], "pass 0");
+    // Each level draws into a texture of its own slot's size, and only the root into the back
+    // buffer.
+    ExpectPassesInto("FX_GaussianBlurX1", 1, 341);
+    ExpectPassesInto("FX_GaussianBlurX2", 1, 170);
+    ExpectPassesInto("FX_GaussianBlurX3", 1, 85);
+    ExpectPassesInto("FX_GaussianBlurX4", 1, 42);
+    EXPECT_EQ(LogOf("FX_Glow", "into "), std::vector<std::string>{"into the back buffer"});
     // Drawn straight into the back buffer: nothing left pushed.
     EXPECT_EQ(CurrentTarget(), gfx::Device::kBackBufferSurface);
     EXPECT_EQ(RD::GetRenderTargetStackDepth(), 0u);
@@ -645,24 +682,24 @@
         ASSERT_TRUE(RenderAfterEffectTree(i, i == 2));
         AfterEffectTreeDone();
     }
-    auto lines = [&](const char* name, const std::string& start) {
-        std::vector<std::string> found;
-        for (const std::string& line : LogOf(name))
-            if (line.rfind(start, 0) == 0)
-                found.push_back(line);
-        return found;
-    };
     // The first glow draws all four levels and the depth of field redraws the first two from the
     // scene, which makes 2, 2, 1, 1. The second glow draws none of them, only its own root.
-    EXPECT_EQ(lines("FX_GaussianBlurX1", "pass").size(), 2u);
-    EXPECT_EQ(lines("FX_GaussianBlurX2", "pass").size(), 2u);
-    EXPECT_EQ(lines("FX_GaussianBlurX3", "pass").size(), 1u);
-    EXPECT_EQ(lines("FX_GaussianBlurX4", "pass").size(), 1u);
-    EXPECT_EQ(lines("FX_Glow", "pass").size(), 2u);
-    const std::vector<std::string> x1 = lines("FX_GaussianBlurX1", "bind 44 ");
+    EXPECT_EQ(LogOf("FX_GaussianBlurX1", "pass").size(), 2u);
+    EXPECT_EQ(LogOf("FX_GaussianBlurX2", "pass").size(), 2u);
+    EXPECT_EQ(LogOf("FX_GaussianBlurX3", "pass").size(), 1u);
+    EXPECT_EQ(LogOf("FX_GaussianBlurX4", "pass").size(), 1u);
+    EXPECT_EQ(LogOf("FX_Glow", "pass").size(), 2u);
+    // The roots of the first two trees draw into slot 0, as wide as the back buffer but not the
+    // back buffer itself; the last tree's root is the one that reaches it.
+    const std::vector<std::string> glowTargets = LogOf("FX_Glow", "into ");
+    ASSERT_EQ(glowTargets.size(), 2u);
+    EXPECT_EQ(glowTargets[0].rfind("into width 1024, surface ", 0), 0u) << glowTargets[0];
+    EXPECT_EQ(glowTargets[1], "into the back buffer");
+    ExpectPassesInto("FX_DepthOfField", 1, 1024);
+    const std::vector<std::string> x1 = LogOf("FX_GaussianBlurX1", "bind 44 ");
     ASSERT_EQ(x1.size(), 2u);
     EXPECT_EQ(x1[1], "bind 44 texture " + std::to_string(sceneOfDepthOfField));
-    const std::vector<std::string> glowLevel = lines("FX_Glow", "bind 48 ");
+    const std::vector<std::string> glowLevel = LogOf("FX_Glow", "bind 48 ");
     ASSERT_EQ(glowLevel.size(), 2u);
     // Both roots bind the same fourth level, so it has to survive the depth of field and the end
     // of two trees.
@@ -679,7 +716,6 @@
     QueueAfterEffect(String("FX_DimSelection"));
     DrawScenePictures();
     ASSERT_TRUE(BuildAfterEffectTrees());
-    std::vector<uint32_t> targets;
     mLog.clear();
     mpDriver->ClearCalls();
     ASSERT_TRUE(RenderAfterEffectTree(0, true));
@@ -696,9 +732,72 @@
     EXPECT_NE(targetCalls[1], "SetRenderTarget(0, 1)");
     EXPECT_NE(targetCalls[0], targetCalls[1]);
     EXPECT_EQ(targetCalls[2], "SetRenderTarget(0, 1)");
+    // The passes themselves meet those targets, in that order.
+    const std::vector<std::string> targets = LogOf("FX_DimSelection", "into ");
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0].rfind("into width 1024, surface ", 0), 0u) << targets[0];
+    EXPECT_EQ(targets[1].rfind("into width 1024, surface ", 0), 0u) << targets[1];
+    EXPECT_NE(targets[0], targets[1]);
+    EXPECT_EQ(targets[2], "into the back buffer");
     EXPECT_EQ(RD::GetRenderTargetStackDepth(), 0u);
     EXPECT_EQ(RD::GetDepthStencilStackDepth(), 0u);
     EXPECT_EQ(RenderTargetSlot::Get(0)->mpSecond, nullptr);
+}
+
+TEST_F(AfterEffects, BlurLevelsOfSeveralPassesAlternateAndEndWhereTheNextLevelReads)
+{
+    // An even and an odd count in one tree, as the count decides which target comes first.
+    RegisterAll({{"FX_GaussianBlurX1", 2}, {"FX_GaussianBlurX2", 3}});
+    QueueAfterEffect(String("FX_Glow"));
+    DrawScenePictures();
+    ASSERT_TRUE(BuildAfterEffectTrees());
+    mLog.clear();
+    ASSERT_TRUE(RenderAfterEffectTree(0, true));
+    EXPECT_EQ(LogOf("FX_GaussianBlurX1", "pass "), (std::vector<std::string>{"pass 0", "pass 1"}));
+    EXPECT_EQ(LogOf("FX_GaussianBlurX2", "pass "), (std::vector<std::string>{"pass 0", "pass 1", "pass 2"}));
+    ExpectPassesInto("FX_GaussianBlurX1", 2, 341);
+    ExpectPassesInto("FX_GaussianBlurX2", 3, 170);
+    ExpectPassesInto("FX_GaussianBlurX3", 1, 85);
+    for (int slot : {1, 2}) {
+        // The second target is held only while the passes alternate; the result is in the base.
+        EXPECT_EQ(RenderTargetSlot::Get(slot)->mpSecond, nullptr) << slot;
+        const uint32_t base = TextureId(RenderTargetSlot::Get(slot)->mpBase);
+        ASSERT_NE(base, 0u) << slot;
+        // The level that reads slot 1 is the second one, at index 2 of the names.
+        const std::string bind = "bind " + std::to_string(44 + slot) + " texture ";
+        const std::vector<std::string> reads = LogOf(kNames[slot + 1], bind);
+        ASSERT_FALSE(reads.empty()) << slot;
+        EXPECT_EQ(reads[0], bind + std::to_string(base));
+    }
+}
+
+TEST_F(AfterEffects, ATreeReadsWhatTheTreeBeforeItHasDrawn)
+{
+    RegisterAll();
+    QueueAfterEffect(String("FX_DimSelection"));
+    QueueAfterEffect(String("FX_DimSelection"));
+    DrawScenePictures();
+    ASSERT_TRUE(BuildAfterEffectTrees());
+    const uint32_t scene = TextureId(RenderTargetSlot::Get(0)->mpPrevious);
+    ASSERT_NE(scene, 0u);
+    mLog.clear();
+    // Not the last tree: its root stays off the back buffer, which is current again afterwards.
+    ASSERT_TRUE(RenderAfterEffectTree(0, false));
+    ExpectPassesInto("FX_DimSelection", 1, 1024);
+    EXPECT_EQ(CurrentTarget(), gfx::Device::kBackBufferSurface);
+    EXPECT_EQ(RD::GetRenderTargetStackDepth(), 0u);
+    EXPECT_EQ(RD::GetDepthStencilStackDepth(), 0u);
+    AfterEffectTreeDone();
+    const uint32_t drawn = TextureId(RenderTargetSlot::Get(0)->mpPrevious);
+    ASSERT_NE(drawn, 0u);
+    EXPECT_NE(drawn, scene);
+    ASSERT_TRUE(RenderAfterEffectTree(1, true));
+    EXPECT_EQ(LogOf("FX_DimSelection", "bind 44 "),
+              (std::vector<std::string>{"bind 44 texture " + std::to_string(scene),
+                                        "bind 44 texture " + std::to_string(drawn)}));
+    const std::vector<std::string> targets = LogOf("FX_DimSelection", "into ");
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[1], "into the back buffer");
 }
 
 TEST_F(AfterEffects, ANodeThatCannotBindItsInputStopsTheTreeWithTheStacksBalanced)
